When a page is saved from the design canvas, keys that a control does not know are written back as they were read. A list is treated as one value, though. If the user changes, adds, removes or moves one entry, the unknown keys of the untouched entries are lost too. Those entries should still be saved as read wherever the control writes them unchanged. The loss report has the same weakness: when a save only leaves out some entries of a list, it should name the first missing entry instead of the whole list, so the user knows what would go.

The record of a control has one entry per key. It is `[read]` for a key that the writing left out, `[read, written]` for a key that it wrote otherwise, or a nested record when both sides hold an object. A list goes into the second form as a whole, so the unit of comparison for a list is the complete array.

In `restore`, the two-value form is put back only when `*mine == (*it)[1]`, that is, when the control's present value equals its earlier writing. For a number or a text that is the right test. For a list it means that a single changed entry makes the comparison fail, and then nothing in the list is put back.

Take a list read as `[{"text":"A","tag":"x"},{"text":"B","tag":"y"}]` by a control that knows only `text`. The record holds that list and the writing `[{"text":"A"},{"text":"B"}]`. If the user renames the second entry to C, the control writes `[{"text":"A"},{"text":"C"}]`. Under the present lines this differs from the recorded writing, so the tag of A is dropped, although nobody touched A. Under the new lines the first entry becomes `{"text":"A","tag":"x"}` again, and the second stays `{"text":"C"}`.

I keep the record format as it is. Both full lists are already in it, so everything needed to work entry by entry is at hand when `restore` runs. Splitting the list into one record per entry would cost extra values for every recorded list when a page is opened, while the finer work is needed only after a list has changed. The whole-list comparison stays as the first test, so an untouched list takes the same path as now.

The dangerous part is deciding that entry n of the read list really is the source of entry n of the writing. A control may write the same number of entries in another order. If I paired them blindly, an untouched entry could be replaced by the read form of a different one, which is worse than losing a key. So `writingOf` first checks the two recorded lists: they must have the same size, every value that both sides hold must agree, and two objects that are not both empty must have at least one key in common. If any pair fails, the list stays as the control writes it, which is the present behaviour.

Inside `writingOf`, a scalar counts as agreeing when `==` says so or when `sameWithoutReals` does. The second test matters because an integer read as signed may be written as unsigned, and that pair has different types but the same text. Equal doubles pass through `==`, so a list of doubles is also handled entry by entry, and an unchanged number goes back as the value that was read.

Next I match the present list against the earlier writing. `sameEntries` tries places first. When both lists have the same length, it compares each index, which covers edits in place. When the lengths differ, it follows the equal run from the front and then the one from the back. One insertion or removal is fully covered by those two runs. If a new entry N is put before A and B, index 0 does not match, but the run from the back pairs both B and A with their sources.

Entries that moved are found by value among the sources not yet taken. I use a `std::multimap` ordered by the `<` of `Json::Value`, so sorting a long list does not compare every entry with every other. Each source is used at most once. When several entries were written alike, the sources are taken in list order. If one of two identical entries was removed, the writing cannot say which one, so the first source is as good a choice as any.

An entry that the user did change stays as the control writes it. I considered putting the unknown keys of such an entry back by position, as happens for an object directly under a key. In a list, however, an edited entry and a replaced one look the same: deleting the last entry and adding a new one leaves the same length. Giving a new entry the keys of a deleted one would invent data, so I require the entry to be unchanged.

The loss report has the same cause. `lossAt` goes into two arrays only when their sizes are equal. With different sizes it falls through to the last lines, which set `loss.written` to the whole written list, so the path ends at the list. For a list read as `[1,2,3]` and written as `[1,3]`, the reader learns that the list differs but not that the 2 at `[1]` is what goes missing. For a list of child elements, that is exactly the information a user needs.

`firstLeftOut` handles the case where the writing is shorter and is what remains of the read list. It walks the read list once and pairs each written entry with the earliest read entry that it writes back without loss. If all written entries find a partner, the first read entry without one is the loss. In the example, 1 pairs with 1, 2 has no partner and 3 pairs with 3, so the step is `[1]` with the value 2 and a null `loss.written`, which already means a dropped value. If a written entry finds no partner, as with `[1,2,3]` written as `[1,4]`, the whole list is named as now. A longer writing also stays as now.

Using `lossAt` itself as the pairing test is important because of `recorded`. Only the children of a recorded element are compared, and its writing is reduced to little more than its child list, so comparing names or whole values would fail there. A recorded element pairs with any written object as long as its children survive, while an element without a record has to be found with its keys. Each probe gets its own `Loss`, so a failed pairing leaves no steps in the real one. Each read entry is tried at most once, so the walk stays linear even with nested lists.

Tests should pin the restore side with the tagged list above: one entry renamed, one inserted in front, one removed, and two swapped, each time checking that the untouched entries carry their tags and that the changed or new ones do not. A further case should use a control writing that reorders the list, such as entries A and B written as B and A, and then change one entry. The result must be exactly what the control wrote.

For the report, `firstLoss` should name `[1]` for `[1,2,3]` against `[1,3]`, name `[0]` when the written list is empty, and still name the list for `[1,2,3]` against `[1,4]`. A page with an unbuilt element missing between two built ones should name that element. Any existing check that expects the whole list to be named for a merely shortened list has to follow the new wording, and that still has to be checked. The record itself is the same, so `keptKeys` returns what it returns today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -116,6 +117,35 @@
     }
 }
 
+// Whether `written` can be a control's writing of `read`, entry for entry: lists are of
+// one size, every value both hold is the same, and two objects have a key in common
+// (unless both are empty). Keys only one of them holds do not count. A list the control
+// writes in another order fails here.
+bool writingOf(const Json::Value& read, const Json::Value& written)
+{
+    if (read.isObject() && written.isObject()) {
+        bool common = read.empty() && written.empty();
+        const bool agree = eachMemberWith(read, written, [&](const char*, const char*, const Json::Value& value,
+                                                             const Json::Value* mine) {
+            if (!mine)
+                return true;
+            common = true;
+            return writingOf(value, *mine);
+        });
+        return agree && common;
+    }
+    if (read.isArray() && written.isArray()) {
+        if (read.size() != written.size())
+            return false;
+        for (auto i = read.begin(), j = written.begin(); i != read.end(); ++i, ++j) {
+            if (!writingOf(*i, *j))
+                return false;
+        }
+        return true;
+    }
+    return read == written || sameWithoutReals(read, written);
+}
+
 // A text of `read` longer than a control holds, which `written`, the control's writing,
 // holds otherwise at the same place. `childrenKey`: the key of child elements, which
 // their own controls write.
@@ -160,11 +190,36 @@
 
 // Where the first loss lies: the steps to it, innermost first (a member name, or an
 // index as "[n]"), with the read value of each step, and what the writing holds there
-// (null when it dropped the value).
+// (null when it dropped the member or the list entry). An index counts in the read list.
 struct Loss {
     std::vector<std::pair<std::string, const Json::Value*>> steps;
     const Json::Value* written = nullptr;
 };
+
+bool lossAt(const Json::Value& read, const Json::Value& written, Loss& loss,
+            const std::vector<const Json::Value*>* recorded);
+
+// The first entry of the list `read` that the shorter list `written` leaves out, with
+// its index; null when `written` is not what remains of `read` once entries are left
+// out (it changes or adds some as well).
+const Json::Value* firstLeftOut(const Json::Value& read, const Json::Value& written, Json::ArrayIndex& index,
+                                const std::vector<const Json::Value*>* recorded)
+{
+    const Json::Value* leftOut = nullptr;
+    auto mine = written.begin();
+    Json::ArrayIndex at = 0;
+    // Each written entry stands for the earliest read one it holds without a loss.
+    for (auto it = read.begin(); it != read.end(); ++it, ++at) {
+        Loss ignored;
+        if (mine != written.end() && !lossAt(*it, *mine, ignored, recorded)) {
+            ++mine;
+        } else if (!leftOut) {
+            leftOut = &*it;
+            index = at;
+        }
+    }
+    return mine == written.end() ? leftOut : nullptr;
+}
 
 // `recorded`: the elements of built controls whose writing their record completed,
 // whose own keys are then written as read by construction; only their children are
@@ -208,6 +263,15 @@
         }
         return false;
     }
+    if (read.isArray() && written.isArray() && read.size() > written.size()) {
+        Json::ArrayIndex index = 0;
+        if (const Json::Value* leftOut = firstLeftOut(read, written, index, recorded)) {
+            loss.written = nullptr;
+            loss.steps.emplace_back("[" + std::to_string(index) + "]", leftOut);
+            return true;
+        }
+        // Otherwise the list as a whole is named.
+    }
     if (read.type() == written.type() && !read.isArray() && !read.isObject() && read == written)
         return false;
     loss.written = &written;
@@ -241,6 +305,8 @@
 
 // Each entry of a record is an array, [read] for a key the writing left out or
 // [read, written] for one it wrote otherwise, or the record of an object that both hold.
+// A list is recorded whole, as read and as written: restoreEntries finds in the two what
+// to put back when the control writes only some of its entries as before.
 // `take`: lists and objects of `read` are moved into the record, not copied; `read` is
 // then no longer whole (only its texts, numbers and child lists stay).
 bool recordOf(Json::Value& read, const Json::Value& written, const char* childrenKey, Json::Value& record, bool* cut,
@@ -276,6 +342,83 @@
         return true;
     });
     return !record.isNull();
+}
+
+// No entry of the earlier writing (sameEntries).
+constexpr std::size_t noEntry = std::size_t(-1);
+
+struct ValueLess {
+    bool operator()(const Json::Value* a, const Json::Value* b) const { return *a < *b; }
+};
+
+// Gathered once: an index is a look-up in jsoncpp's map of entries.
+std::vector<const Json::Value*> entriesOf(const Json::Value& list)
+{
+    std::vector<const Json::Value*> entries;
+    entries.reserve(list.size());
+    for (const Json::Value& entry : list)
+        entries.push_back(&entry);
+    return entries;
+}
+
+// For each entry of `now`, the index of the equal entry of `before`, an earlier writing
+// of the same list, that it stands for, or noEntry when it was changed or added since.
+// No entry of `before` is given twice.
+std::vector<std::size_t> sameEntries(const std::vector<const Json::Value*>& before,
+                                     const std::vector<const Json::Value*>& now)
+{
+    std::vector<std::size_t> source(now.size(), noEntry);
+    std::vector<bool> taken(before.size(), false);
+    const auto take = [&](std::size_t at, std::size_t from) {
+        if (source[at] != noEntry || taken[from] || !(*now[at] == *before[from]))
+            return false;
+        source[at] = from;
+        taken[from] = true;
+        return true;
+    };
+    // By place first, which tells entries written alike apart: every index while the
+    // size is the same, else the equal runs at the front and at the back.
+    const std::size_t common = std::min(before.size(), now.size());
+    const bool sameSize = before.size() == now.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!take(i, i) && !sameSize)
+            break;
+    }
+    for (std::size_t i = 1; i <= common; ++i) {
+        if (!take(now.size() - i, before.size() - i))
+            break;
+    }
+    // Then the moved ones, by value; those written alike in their order.
+    std::multimap<const Json::Value*, std::size_t, ValueLess> left;
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        if (!taken[from])
+            left.emplace(before[from], from);
+    }
+    for (std::size_t at = 0; at < now.size() && !left.empty(); ++at) {
+        if (source[at] != noEntry)
+            continue;
+        const auto from = left.lower_bound(now[at]);
+        if (from != left.end() && take(at, from->second))
+            left.erase(from);
+    }
+    return source;
+}
+
+// Puts the entries of the list `mine` that are still as in `written`, the control's
+// writing of `read`, back as they were read. The others stay as the control writes them:
+// an edited entry cannot be told from one that took its place.
+void restoreEntries(const Json::Value& read, const Json::Value& written, Json::Value& mine)
+{
+    if (!read.isArray() || !written.isArray() || !writingOf(read, written))
+        return;
+    const std::vector<const Json::Value*> readEntries = entriesOf(read);
+    const std::vector<std::size_t> source = sameEntries(entriesOf(written), entriesOf(mine));
+    auto from = source.begin();
+    for (Json::Value& entry : mine) {
+        if (*from != noEntry)
+            entry = *readEntries[*from];
+        ++from;
+    }
 }
 
 } // namespace
@@ -430,6 +573,9 @@
         } else if (mine && *mine == (*it)[1]) {
             // Unchanged since it was read: as it was read.
             *mine = (*it)[0];
-        }
-    }
-}
+        } else if (mine && mine->isArray()) {
+            // A list changed since: its unchanged entries as they were read.
+            restoreEntries((*it)[0], (*it)[1], *mine);
+        }
+    }
+}
